When a native ad does not appear or its taps do not count, the log rarely says why. A failed load drops the error code and prints nothing useful when the network sends no text. A missing SDK ends loading silently, a malformed unit id gives no hint of the expected form, and a failed asset registration does not say whether the scene object was missing or the ad refused it. Worse, a load that reports success without an ad breaks the slot. Please make these failures explain themselves, and treat an empty success as a failed load that is retried.

The native ad slot can fail in five ways that concern me here: the unit id is malformed, no SDK is set, a load fails, a load succeeds without an ad, or an asset registration fails. Each either says too little or says nothing, and the empty success is not handled at all. I want each one to leave a line that someone can act on, while the retry cycle keeps its present timing.

The empty success is the only one that does damage. `onLoaded` schedules the next request, frees the previous ad with `nativeAd_.reset()`, logs "abcdef Native ad loaded." and stores whatever it received. The comment there admits that the new ad must not be null because it is dereferenced at once. The SDK interface passes a plain `unique_ptr`, so its type does not rule out null. With a null pointer the good ad is lost, the log claims success, and the dereference is undefined behaviour.

I handle that at the top of `onLoaded`, before anything is scheduled, by passing an `AdError` to `onFailedToLoad` and returning. The position matters because `onFailedToLoad` schedules its own request after `RELOAD_INTERVAL`. If the check came after the first `after` call, one empty answer would schedule two requests, and two cycles would then run side by side. Reusing the failure path also means that the previous ad stays held, exactly as it does after an ordinary failed load. The comment about null then becomes wrong, so I rewrite it to say that a missing ad never gets that far.

For ordinary failures, the present line is the fixed prefix plus `error.message`. Take an error with code 3 and the message "No fill": today the log reads "abcdef Native ad HandleAdFailedToLoad No fill". The new line reads "abcdef Native ad HandleAdFailedToLoad No fill (code 3), next request in 30 s". With code 2 and an empty message, today's line stops after the prefix, whereas the new one says "no message (code 2)" before the retry time. I put the details after the message so that a search for the old text still matches.

The retry time comes from `RELOAD_INTERVAL`, so the text cannot drift from the delay that is actually used. The constant is a float, and `std::to_string` would print it as 30.000000, so I cast it to an int for the message. An empty success carries code 0, which is also the default of `AdError`; its message states the cause, so the number should not mislead anyone.

A malformed id is already logged, but the line does not help whoever has to correct the setting. I keep its wording and add the length of the value and the expected form: ca-app-pub-, 16 digits, a slash and 10 digits, which makes 38 characters. A value of 37 characters then points to a lost digit. I considered printing the id itself, but a wrong value may be some other setting pasted into the field, possibly one that must stay out of the log. The length and the form are enough to find the mistake. An empty id still ends quietly, since that is the normal way to have no native ad.

In `requestAds`, a missing `sdk` returns without a word, so a scene that forgot to set it looks the same as one where the ad simply has not arrived. I log one line before returning and still request and schedule nothing. Because the cycle ends there, the line appears once per call and does not repeat on the timer. I avoid the phrase "Load ad native" in it, since that text marks a request that really went out.

Both of these are set-up faults that will not fix themselves, and the engine log describes a warning as something that does not work as it should. I therefore use `logWarning` for them. A failed load is routine and is retried, so it stays at the default level.

For registration, `tryRegister` folds two different problems into a single condition: no live object, or a false result from the ad. Both print the same failure text. I split the condition and append the reason. A missing object gets ": object not set or destroyed", while a refusal gets the name of the object that was refused. The lambda takes the text as a `std::string` reference so that it can append to it, and the string literals passed to it convert without changes. Neither branch returns early from `registerViews`, so the remaining assets are still tried.

A test should deliver a null ad after a good one, then check that `hasAd()` stays true, that the loaded line does not appear again, and that exactly one request follows after 30 seconds. Other tests should cover an error with an empty message, a well-formed id without an SDK, and a malformed id whose value must not appear in the log. For registration, one unset object and one refused object in the same ad should produce two different reasons.

@@ -63,7 +63,11 @@
     if (isAdmobUnitId(id)) {
         requestAds();
     } else if (!id.empty()) {
-        logLine("abcdef Native ad unit id malformed: no native ads this run");
+        // The length and the expected form are enough to find a truncated or swapped value. The
+        // value itself stays out of the log: it may be another setting pasted here by mistake.
+        logWarning("abcdef Native ad unit id malformed: no native ads this run (it has " +
+                   std::to_string(id.size()) +
+                   " characters, expected ca-app-pub-, 16 digits, a slash and 10 digits)");
     }
 }
 
@@ -79,7 +83,11 @@
     // Without an SDK nothing is requested or scheduled, so the cycle ends here. Since each
     // completed request schedules a successor, an extra call from outside would start a second
     // cycle beside the first.
-    if (!sdk) return;
+    if (!sdk) {
+        // Said once per call, as no timer leads back here.
+        logWarning("abcdef Native ad SDK missing: no ad requested");
+        return;
+    }
     const ComponentRef<NativeAdmob> self(this);
     sdk->loadNative(
         id, AdRequest{},
@@ -93,7 +101,11 @@
 }
 
 void NativeAdmob::onFailedToLoad(const AdError& error) {
-    logLine("abcdef Native ad HandleAdFailedToLoad " + error.message);
+    // The code is logged beside the message too, since a network's text may be vague or absent.
+    std::string cause = error.message.empty() ? "no message" : error.message;
+    cause += " (code " + std::to_string(error.code) + ")";
+    logLine("abcdef Native ad HandleAdFailedToLoad " + cause + ", next request in " +
+            std::to_string(static_cast<int>(RELOAD_INTERVAL)) + " s");
     const ComponentRef<NativeAdmob> self(this);
     after(RELOAD_INTERVAL, [self] {
         if (NativeAdmob* live = self.get()) live->requestAds();
@@ -101,14 +113,21 @@
 }
 
 void NativeAdmob::onLoaded(std::unique_ptr<AdmobNativeAd> ad) {
+    // A success without an ad counts as a failed load: the previous ad stays, and the failure path
+    // schedules the next request. This comes before the scheduling below, so that one answer never
+    // starts two requests.
+    if (!ad) {
+        onFailedToLoad(AdError{0, "load reported success without an ad"});
+        return;
+    }
     const ComponentRef<NativeAdmob> self(this);
     // The next request is scheduled first, so it does not depend on which scene objects exist
     // below.
     after(RELOAD_INTERVAL, [self] {
         if (NativeAdmob* live = self.get()) live->requestAds();
     });
-    // The previous ad is freed before the new one is stored. The new one must not be null, as it
-    // is dereferenced at once.
+    // The previous ad is freed before the new one is stored. A missing new one never gets this
+    // far, so the previous ad is given up only for a real one.
     nativeAd_.reset();
     logLine("abcdef Native ad loaded.");
     nativeAd_ = std::move(ad);
@@ -147,11 +166,16 @@
 
 void NativeAdmob::registerViews() {
     AdmobNativeAd& held = *nativeAd_;
-    const auto tryRegister = [](const ObjectRef& object, auto registerAs, const char* failure) {
+    const auto tryRegister = [](const ObjectRef& object, auto registerAs,
+                                const std::string& failure) {
         const GameObject* live = object.get();
-        // A missing object is logged like a refused registration, and the remaining assets are
-        // still tried.
-        if (!live || !registerAs(*live)) logLine(failure);
+        // A missing object is a fault of the scene, a refusal comes from the ad, so the line says
+        // which it was. After either one the remaining assets are still tried.
+        if (!live) {
+            logLine(failure + ": object not set or destroyed");
+        } else if (!registerAs(*live)) {
+            logLine(failure + ": the ad refused object \"" + live->name() + "\"");
+        }
     };
     tryRegister(
         adChoice, [&held](const GameObject& o) { return held.registerAdChoicesLogo(o); },
